The Windows-1250 tests show that bytes survive a round trip, but not that each byte stands for the right character: two swapped letters would come back unchanged and pass. Names in HISCORE.DAT would then be shown wrongly. Please make the tests pin the character of each byte from 1 to 255, and how many characters of the basic plane the code page holds. Please also cover more malformed UTF-8 and C1 controls without a byte, the 20-character limit with multi-byte signs, and the record name rule for each of those characters and every C1 control.

The file's opening comment promises that every byte round-trips and that what the code page can't hold is refused. The round-trip check ends in EXPECT_EQ(*back, all), so it compares the bytes with themselves after two conversions. That proves the two directions agree with each other, but it says nothing about which character sits in between.

A concrete case shows the weakness. Suppose the conversion mapped byte 0x9A to ž and byte 0x9E to š, the reverse of the code page. Cp1250ToUtf8 would give the wrong letters, Utf8ToCp1250 would undo the same mistake, and *back would still equal all. Spelling out the characters catches it: the sixteen bytes from 0x90 must give a string in which š comes before ž, so the swapped mapping fails in both directions.

I could add a few more words to the list of Hungarian letters, which starts with őŐűŰ and its four bytes. But each word covers only the letters it happens to contain, and the gaps would stay hard to see. The upper half has only 128 bytes, so eight rows of sixteen cover it completely and can be read against a code page chart. The lower half needs no table, because each byte below 0x80 is ASCII and must come out as itself. I start at 1 there, since what I want to pin is text and a zero byte adds nothing to it.

The rows also settle the five bytes that Windows-1250 leaves undefined. The header of the conversion says that 81, 83, 88, 90 and 98 become the C1 controls of the same number, so byte 0x81 must become the UTF-8 bytes C2 81. I write those controls as escapes, and do the same for the no-break space, the soft hyphen and the micro sign. The first two are invisible or nearly so in an editor, and the micro sign is easily confused with the Greek letter.

On the refusing side, the present list has an overlong NUL, a lone continuation byte, a surrogate and a sequence cut short. An overlong NUL is a weak probe, because a converter could refuse it merely for being a NUL. The bytes E0 85 91 are better: decoded carelessly they give U+0151, which is ő and has the byte 0xF5, so only a check for the overlong form refuses them. I also want a lead byte followed by a plain letter, a value past U+10FFFF, and a good name that breaks off in its last character.

The C1 controls need care here, because only five of them have a byte. U+0080 must be refused, since byte 0x80 is the euro sign, and U+009F must be refused, since byte 0x9F is ź. A converter that passed any code point below 0x100 straight through would wrongly accept both. For IsCp1250 the present lines ask only about ő and ñ. Counting the code points from 1 to 0xFFFF that it accepts gives one exact figure, 255, one for each byte but 0. Any extra or missing character changes that count, and the loop is cheap enough for a unit test.

For record names, the length cases around the limit are twenty and twenty-one digits, and the row of twenty ő shows that bytes are not what is counted. No case near them shows a name with multi-byte signs that is one character too long. Seventeen digits and three euro signs make 20 characters in 26 bytes and must be taken. Eighteen digits and three euro signs make 21 characters and must be refused.

The rule in the header is stated per character: Windows-1250 must hold it, and it must not be a C0 control, DEL or a C1 control. That suits a sweep better than more hand-picked names. Each byte from 1 to 255 becomes a one-character name, which must be refused exactly when the byte is below 0x20, is 0x7F, or is one of the five undefined ones. A second loop goes through U+0080 to U+009F directly, because the controls without a byte can never come out of Cp1250ToUtf8. The sweep relies on Cp1250ToUtf8 giving the right character, which the rows now pin separately.

All of these expectations follow from the documented contracts of Cp1250ToUtf8, Utf8ToCp1250, IsCp1250 and IsRecordName, so the program itself needs no change. The existing cases all stay. The opening comment should also say that every byte has its own character, because the file now checks that as well as the round trip.

@@ -1,4 +1,5 @@
-// Windows-1250 text: every byte round-trips, and what the code page can't hold is refused.
+// Windows-1250 text: every byte has its own character and round-trips, and what the code page
+// can't hold is refused.
 #include <gtest/gtest.h>
 
 #include "Cp1250.h"
@@ -13,6 +14,32 @@
   const auto back = Utf8ToCp1250(Cp1250ToUtf8(all));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+}
+
+// A round trip can't see two characters swapped, so the code page itself is spelled out here.
+// Characters that don't show, or look like another, are written as their UTF-8 bytes.
+TEST(Cp1250, EveryByteHasItsCharacter) {
+  std::string ascii;
+  for (int b = 1; b < 0x80; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(Cp1250ToUtf8(ascii), ascii);
+
+  struct Row { int first; const char* utf8; };
+  const Row rows[] = {
+      {0x80, "€\xC2\x81‚\xC2\x83„…†‡\xC2\x88‰Š‹ŚŤŽŹ"},
+      {0x90, "\xC2\x90‘’“”•–—\xC2\x98™š›śťžź"},
+      {0xA0, "\xC2\xA0ˇ˘Ł¤Ą¦§¨©Ş«¬\xC2\xAD®Ż"},
+      {0xB0, "°±˛ł´\xC2\xB5¶·¸ąş»Ľ˝ľż"},
+      {0xC0, "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+      {0xD0, "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+      {0xE0, "ŕáâăäĺćçčéęëěíîď"},
+      {0xF0, "đńňóôőö÷řůúűüýţ˙"},
+  };
+  for (const auto& row : rows) {
+    std::string bytes;
+    for (int b = row.first; b < row.first + 16; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(Cp1250ToUtf8(bytes), row.utf8);
+    EXPECT_EQ(Utf8ToCp1250(row.utf8), std::optional<std::string>(bytes)) << row.utf8;
+  }
 }
 
 TEST(Cp1250, HungarianLettersAndSigns) {
@@ -40,10 +67,20 @@
       "\x80",           // a lone continuation byte
       "\xED\xA0\x80",   // a surrogate
       "\xE2\x82",       // cut short
+      "Kalandor\xC5",   // cut short after good text
+      "\xC5x",          // a lead byte without its continuation
+      "\xE0\x85\x91",   // overlong ő
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xC2\x80",       // U+0080: byte 0x80 is the euro sign
+      "\xC2\x9F",       // U+009F: byte 0x9F is ź
   };
   for (const char* s : refused) EXPECT_FALSE(Utf8ToCp1250(s).has_value()) << s;
   EXPECT_TRUE(IsCp1250(U'ő'));
   EXPECT_FALSE(IsCp1250(U'ñ'));
+
+  int held = 0;
+  for (char32_t ch = 1; ch < 0x10000; ++ch) held += IsCp1250(ch) ? 1 : 0;
+  EXPECT_EQ(held, 255);  // one character for each byte but 0
 }
 
 // The rule a record's name keeps outside the game too: what the name box would refuse is refused.
@@ -55,6 +92,8 @@
       {"Árvíztűrő tükörfúró", true},
       {"12345678901234567890", true},     // 20 characters
       {"123456789012345678901", false},   // 21
+      {"12345678901234567€€€", true},     // 20 characters, 26 bytes of UTF-8
+      {"123456789012345678€€€", false},   // 21
       {"őőőőőőőőőőőőőőőőőőőő", true},     // 20 characters, 40 bytes of UTF-8
       {"€ ‚„…†‡‰Š‹ŚŤŽŹ", true},            // the code page's signs above 0x7F
       {"tab\there", false},
@@ -69,6 +108,20 @@
   for (const auto& c : cases) EXPECT_EQ(IsRecordName(c.utf8), c.taken) << c.utf8;
 }
 
+// One character at a time: the controls are refused, the rest of the code page is taken.
+TEST(RecordName, EachCharacterAlone) {
+  const std::string undefined = "\x81\x83\x88\x90\x98";
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool control = b < 0x20 || b == 0x7F || undefined.find(byte) != std::string::npos;
+    EXPECT_EQ(IsRecordName(Cp1250ToUtf8(std::string(1, byte))), !control) << b;
+  }
+  // U+0080..U+009F, with a byte in the code page or without.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    EXPECT_FALSE(IsRecordName(std::string("\xC2") + static_cast<char>(c))) << c;
+  }
+}
+
 TEST(Stamp, DaysSinceTheEndOf1899) {
   EXPECT_DOUBLE_EQ(StampOf(1899, 12, 30, 0), 0.0);
   EXPECT_DOUBLE_EQ(StampOf(1900, 1, 1, 0), 2.0);
